The trimming selection test builds a trimmed curve with two trim lists but only reads the first; the second is always empty. A reader that confuses the lists, or loses its place when skipping the first, would still pass. The 2D read checks just the 3D point, so its kind, value and 2D point could be wrong unnoticed. Lists with a lone point, a point beside a length, or an accepted element followed by an unaccepted one are also missing. Please cover both lists in 2D and 3D, including 2D before 3D, and keep the present checks.

The comment above `TrimCase` describes a trimmed curve line whose two trim lists are read back through the reader. The test does not do that. It writes the case's list into argument 1, always writes `()` into argument 2, and calls `store.SeekLineArgument(2, 1)` only. Nothing ever asks for argument 2, so half of what the comment promises is untested.

That matters because a trimmed curve has a start and an end, and they come from different lists. Finding the second list means stepping over the first one, which may hold a reference, a keyword with a nested value, or nothing at all. The line store's documented slot rule says that a nested list is one slot, so argument 2 should be the second list whatever the first contains. The present test passes only the reference `#3` on its way to argument 1, so it does not exercise that rule.

The 2D read is the other weak spot. After the 3D read the test compares `kind`, `value`, `point3D` and `point2D`, but for `trim2D` it compares `point3D` alone. If a 2D read returned `TrimKind::None` with a value of 0 for a list that holds a parameter, the test would stay green as long as the point came out right.

Take the list `(#1,IFCPARAMETERVALUE(0.5))`. Today the line is `#2=IFCTRIMMEDCURVE(#3,(#1,IFCPARAMETERVALUE(0.5)),(),.T.,.PARAMETER.);`. The 3D read of argument 1 must give `ParameterValue`, 0.5 and the point (1, 2, 3), and the 2D read must give the 3D point (1, 2, 0). That makes five comparisons, with none for the second list and none for the kind or value in 2D.

With the new checks the same list stands once in argument 1 and once in argument 2. The opposite argument holds `(#4,IFCLENGTHMEASURE(9.))`, which must give `Length`, 9 and the point (4, 5, 6). Both arguments are read in 3D and then in 2D, and each read compares all four fields. In 2D the case's list must give `ParameterValue`, 0.5, the 2D point (1, 2) and the 3D point (1, 2, 0). If the reader took the wrong list, the value would be 9 instead of 0.5 and the check would fail.

I choose the content of the opposite list so that it cannot be mistaken for a case. No case in the table has the value 9 or the point (4, 5, 6). An empty list would be a poor choice, because several cases expect `None`, 0 and a zero point, and those would match an empty list read by mistake.

The simplest alternative is a copy of the loop body that seeks to argument 2. That would repeat the model text and the comparisons, and the two copies could drift apart as the 2D and 3D checks already have. I prefer small helpers: one builds the model from two list texts, one fetches the tape positions, and one compares a selection with its expected `TrimCase`. The comparison then has a single definition of what a dimension changes, namely the z of `point3D`.

Another option is to combine every case with every other case. That would build a model for each ordered pair, and a parsed model is not free, since it includes a schema registry and a token tape. Two models per case put each list in both positions, which is what the gap calls for, so I stop there.

The table needs more cases as well. It has a point together with a parameter in both orders, but no point on its own and no point together with a length. I add `(#1)`, and `(#1,IFCLENGTHMEASURE(3.))` with its reverse. Both elements are stored and the later one decides the kind, so the first order gives `Length` and the reverse gives `CartesianPoint`, with the value 3 and the point (1, 2, 3) both times.

The test's name says that the last accepted kind is kept, yet no present case follows an accepted element with one that is refused. The plane angle and the bare number only appear alone, where the answer is `None`. I add `(IFCPARAMETERVALUE(0.5),IFCPLANEANGLEMEASURE(3.))`, which should stay `ParameterValue` with 0.5, and `(#1,3.)`, which should stay `CartesianPoint` with the value 0. A reader that resets its result on an unknown element would fail both.

A point of two coordinates is worth a case too, because the points in the trim test all have three. Point 5 is (7, 8), so a 3D read must give (7, 8, 0), and a 2D read must give the same 3D point. The expected record needs no special field for this, since its z is already 0.

The order of reads needs a test of its own. The table always reads 3D before 2D, and the points are cached by id in the model's index, with separate caches for the two dimensions. I therefore take the positions of both lists first, read the second list before the first in 2D, and then read both in 3D. The points must come back with z equal to 6 and 3. If a flattened 2D point answered the 3D read, z would be 0 and the test would fail. Taking both sets of positions up front also pins down that they stay usable after other reads have moved the cursor.

Failure messages deserve some care now that comparisons run inside helpers. Each read through the table carries a trace with the name of the expected list and its argument number, in addition to the case name from the loop. Without that, a failure in the shared comparison would not say whether the case's list or the opposite one is at fault.

I leave a few inputs out. I make no claim about a trim that refers to a missing point, or about a parameter beyond the range of a double, because the kind that results in those cases still has to be checked in the reader. I also assert nothing about log lines for refused elements. The existing comparisons all remain. The opening comment of the file and the one above `TrimCase` change so that they describe what the tests now do, and the standard headers for the fixed-width integers and the owning pointer are included because the helpers use them directly.

@@ -1,14 +1,16 @@
 /*
  * Feeds short exchange-file lines to an in-memory model and checks what its geometry reader
- * returns for points, directions, vectors, coordinate lists and trim selections. Bad input is
- * expected to give zeros or an empty list plus a logged error, so these tests check the returned
- * value and the captured log together. The point tests also look into the model's index, where
- * results are cached by id. The last test needs no model: it drives the cycle guard directly on a
- * plain list of ids.
+ * returns for points, directions, vectors, coordinate lists and the selections in both trim lists
+ * of a trimmed curve. Bad input is expected to give zeros or an empty list plus a logged error, so
+ * these tests check the returned value and the captured log together. The point tests also look
+ * into the model's index, where results are cached by id. The last test needs no model: it drives
+ * the cycle guard directly on a plain list of ids.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -157,7 +159,8 @@
   EXPECT_TRUE(log.Contains("[ReadIfcCartesianPointList2D()] invalid coordinate list 5"));
 }
 
-// A trimmed curve line whose two trim lists are read back through the reader.
+// One trim list as the file writes it, and the selection it gives when read in 3D. A 2D read gives
+// the same selection, but with 0 for the z of its point.
 struct TrimCase {
   const char* name;
   const char* trimList;
@@ -166,6 +169,47 @@
   double value;
   glm::dvec3 point;
 };
+
+// Arguments count from 0, so the trim lists are 1 and 2, after the basis curve.
+constexpr uint32_t kFirstTrim = 1;
+constexpr uint32_t kSecondTrim = 2;
+
+// A model whose line 2 is a trimmed curve with the two lists. The lists may refer to points 1 and 4,
+// which have three coordinates, and to point 5, which has two. The basis curve 3 has no line.
+std::unique_ptr<TestModel> TrimmedCurveModel(const std::string& firstTrim,
+                                             const std::string& secondTrim) {
+  return TestModel::FromData(
+      "#1=IFCCARTESIANPOINT((1.,2.,3.));\n"
+      "#2=IFCTRIMMEDCURVE(#3," +
+      firstTrim + "," + secondTrim +
+      ",.T.,.PARAMETER.);\n"
+      "#4=IFCCARTESIANPOINT((4.,5.,6.));\n"
+      "#5=IFCCARTESIANPOINT((7.,8.));");
+}
+
+// The tape positions of the trim list at argument `slot` of the curve.
+std::vector<reader::TapePos> TrimPositions(TestModel& model, uint32_t slot) {
+  reader::LineStore& store = model.Store();
+  store.SeekLineArgument(2, slot);
+  return store.GetSetArgument();
+}
+
+// `trim` is the selection of `expected` as a read in `dimension` gives it.
+void ExpectSelection(const geometry::TrimSelect& trim, const TrimCase& expected, int dimension) {
+  const glm::dvec3& point = expected.point;
+  EXPECT_EQ(trim.kind, expected.kind);
+  EXPECT_EQ(trim.value, expected.value);
+  EXPECT_EQ(trim.point2D, glm::dvec2(point));
+  EXPECT_EQ(trim.point3D, glm::dvec3(point.x, point.y, dimension == 3 ? point.z : 0.0));
+}
+
+// Reads the trim list at argument `slot` in 3D, then in 2D from the same tape positions.
+void ExpectTrim(TestModel& model, uint32_t slot, const TrimCase& expected) {
+  SCOPED_TRACE(std::string(expected.name) + " at argument " + std::to_string(slot));
+  std::vector<reader::TapePos> positions = TrimPositions(model, slot);
+  ExpectSelection(model.Reader().ReadTrimmingSelect(3, positions), expected, 3);
+  ExpectSelection(model.Reader().ReadTrimmingSelect(2, positions), expected, 2);
+}
 
 TEST(PointReaderTest, ReadTrimmingSelectKeepsTheLastAcceptedKind) {
   const TrimCase cases[] = {
@@ -180,32 +224,58 @@
        0.5,
        {1, 2, 3}},
       {"length", "(IFCLENGTHMEASURE(3.))", TrimKind::Length, 3.0, {0, 0, 0}},
+      {"point alone", "(#1)", TrimKind::CartesianPoint, 0.0, {1, 2, 3}},
+      {"point of two coordinates", "(#5)", TrimKind::CartesianPoint, 0.0, {7, 8, 0}},
+      {"point then length", "(#1,IFCLENGTHMEASURE(3.))", TrimKind::Length, 3.0, {1, 2, 3}},
+      {"length then point", "(IFCLENGTHMEASURE(3.),#1)", TrimKind::CartesianPoint, 3.0, {1, 2, 3}},
+      {"point then bare number", "(#1,3.)", TrimKind::CartesianPoint, 0.0, {1, 2, 3}},
+      {"parameter then other measure",
+       "(IFCPARAMETERVALUE(0.5),IFCPLANEANGLEMEASURE(3.))",
+       TrimKind::ParameterValue,
+       0.5,
+       {0, 0, 0}},
       {"other measure", "(IFCPLANEANGLEMEASURE(3.))", TrimKind::None, 0.0, {0, 0, 0}},
       {"bare number", "(3.)", TrimKind::None, 0.0, {0, 0, 0}},
       {"empty", "()", TrimKind::None, 0.0, {0, 0, 0}},
       {"keyword without value", "(IFCPARAMETERVALUE)", TrimKind::None, 0.0, {0, 0, 0}},
   };
-  // A list may hold both a point and a parameter. Both are stored, and the later one decides the
+  // Fills the list that is not under test. No case has its value or its point, so a read of the
+  // wrong list cannot pass.
+  const TrimCase other = {
+      "other list", "(#4,IFCLENGTHMEASURE(9.))", TrimKind::Length, 9.0, {4, 5, 6}};
+  // A list may hold both a point and a measure. Both are stored, and the later one decides the
   // kind: (#1, 0.5) gives ParameterValue, the reverse order CartesianPoint, with value 0.5 and
-  // point (1, 2, 3) either way.
+  // point (1, 2, 3) either way. A later element that is not accepted leaves all of it alone.
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto model =
-        TestModel::FromData(std::string("#1=IFCCARTESIANPOINT((1.,2.,3.));\n") +
-                            "#2=IFCTRIMMEDCURVE(#3," + c.trimList + ",(),.T.,.PARAMETER.);");
-    reader::LineStore& store = model->Store();
-    // Arguments count from 0, so 1 is the first trim list, after the basis curve #3.
-    store.SeekLineArgument(2, 1);
-    std::vector<reader::TapePos> positions = store.GetSetArgument();
-    geometry::TrimSelect trim = model->Reader().ReadTrimmingSelect(3, positions);
-    EXPECT_EQ(trim.kind, c.kind);
-    EXPECT_EQ(trim.value, c.value);
-    EXPECT_EQ(trim.point3D, c.point);
-    EXPECT_EQ(trim.point2D, glm::dvec2(c.point));
-    // The same tape positions serve a second read, now in 2D, where the 3D point gets z = 0
-    // instead of the 3 in the file.
-    geometry::TrimSelect trim2D = model->Reader().ReadTrimmingSelect(2, positions);
-    EXPECT_EQ(trim2D.point3D, glm::dvec3(c.point.x, c.point.y, 0.0));
+    auto asFirst = TrimmedCurveModel(c.trimList, other.trimList);
+    ExpectTrim(*asFirst, kFirstTrim, c);
+    ExpectTrim(*asFirst, kSecondTrim, other);
+    auto asSecond = TrimmedCurveModel(other.trimList, c.trimList);
+    ExpectTrim(*asSecond, kFirstTrim, other);
+    ExpectTrim(*asSecond, kSecondTrim, c);
+  }
+}
+
+TEST(PointReaderTest, TrimListsOfOneCurveReadInAnyOrder) {
+  const TrimCase first = {
+      "first list", "(#1,IFCPARAMETERVALUE(0.5))", TrimKind::ParameterValue, 0.5, {1, 2, 3}};
+  const TrimCase second = {
+      "second list", "(IFCLENGTHMEASURE(9.),#4)", TrimKind::CartesianPoint, 9.0, {4, 5, 6}};
+  auto model = TrimmedCurveModel(first.trimList, second.trimList);
+  // Both lists are located before either is read: the positions must outlast the cursor's moves.
+  std::vector<reader::TapePos> firstPositions = TrimPositions(*model, kFirstTrim);
+  std::vector<reader::TapePos> secondPositions = TrimPositions(*model, kSecondTrim);
+  {
+    SCOPED_TRACE("2D, second list first");
+    ExpectSelection(model->Reader().ReadTrimmingSelect(2, secondPositions), second, 2);
+    ExpectSelection(model->Reader().ReadTrimmingSelect(2, firstPositions), first, 2);
+  }
+  {
+    // The points were met in 2D above. That must not cost them their z here.
+    SCOPED_TRACE("3D after 2D");
+    ExpectSelection(model->Reader().ReadTrimmingSelect(3, secondPositions), second, 3);
+    ExpectSelection(model->Reader().ReadTrimmingSelect(3, firstPositions), first, 3);
   }
 }
 
